Processor membership of a NUMA node and of a cache comes only from the list files, `cpulist` and `shared_cpu_list`. When such a file cannot be read, the node ends up with no processors and the cache index is dropped, although sysfs also publishes the same sets as hexadecimal masks in `cpumap` and `shared_cpu_map`. Detection should use the mask when the list file is unreadable, so that placement does not lose processors the kernel still describes. A readable list keeps deciding the result, even when it is empty, and a malformed mask should yield no processors.

Two places turn a sysfs file into a set of processors. `detect_under` reads `cpulist` for each node and leaves `node.cpus` empty if the read fails. `read_cache_index` reads `shared_cpu_list` and returns `std::nullopt` if that read fails. Neither place tries anything else, yet Linux publishes each set in a second file next to the list: `cpumap` for a node and `shared_cpu_map` for a cache index. These files hold the same information as a hexadecimal mask.

The two failures have different effects. A node without its list is still kept, but it contributes nothing to `pairs`, so `processor_to_node` probably shows its processors as belonging to no node. A cache index without its list disappears entirely, even if its level and size have already parsed. In both cases the information is lost although a sibling file may still supply it.

The fallback belongs at the point where the file is read, and both places need the same rule, so I put it in one helper, `read_processors`, which takes the list path and the mask path. If the list can be read, its parsed content is the answer. Only if that read fails does the helper open the mask, and if neither can be read it returns an empty vector. On a normal system the list is readable, so the mask is not opened and the result is what `parse_cpu_list` gives today.

I considered using the mask whenever the list yields no processors, but that blurs two situations. A node that has memory and no processors has a readable, empty `cpulist`, and that is a correct answer rather than a missing one. Merging the two files would be worse, because a disagreement between them would produce a set that neither file states. Falling back only on an unreadable list keeps the rule simple and leaves the current results for readable lists alone.

The mask needs its own parser. `parse_unsigned` accepts decimal digits only, and a mask can be far wider than 64 bits. The kernel prints it as comma-separated 32-bit words with the highest word first, where only the leading word may have fewer than eight digits. `parse_cpu_mask` therefore takes words from the right with `rfind` and adds 32 to `base` for each one, so the processors come out in ascending order. `std::from_chars` with base 16 converts a word, and `std::countr_zero` picks out its set bits. That requires `<charconv>` and `<bit>`.

The parser has to be stricter than the list parser. In a list, a bad part can be skipped without changing the meaning of its neighbours. In a mask, the position of a digit determines the processor number, so skipping a bad character or accepting a short word in the middle would assign processors to the wrong node. I return an empty vector for the whole mask when a word is empty, is longer than eight digits, contains a non-hexadecimal character, or has fewer than eight digits without being the leading word. Bits above `kMaxProcessor` are a different matter: their position is known, so they are dropped one by one and the rest of the mask stands.

Take a node whose `cpulist` is unreadable and whose `cpumap` contains `00000000,00000f00`. Today `node.cpus` stays empty and the loop that fills `pairs` does nothing for this node. With the fallback, the last word has bits 8 to 11 set and the leading word has none, so `node.cpus` becomes 8, 9, 10, 11 and four pairs are added. If the mask is `1,00000002`, the result is 1 and 32, because bit 0 of the leading word stands for processor 32.

For a cache index, suppose the level is 2, the size is `512K`, `shared_cpu_list` is missing and `shared_cpu_map` contains `3`. Today the function returns `std::nullopt` at the missing list. With the fallback, `shared` is 0 and 1 and the index is kept. The existing `shared.empty()` check now covers both an index with neither file and one whose mask is all zeros or malformed, so the separate check on the text is no longer needed.

The parser and the helper can stay local to this file, since `read_cache_index` and `detect_under` are the ones that need them, and no public signature changes. Three comments do need attention: the file header should mention the mask, the comment above `read_cache_index` speaks of a non-empty `shared_cpu_list`, and the one in `detect_under` says that a missing `cpulist` means no processors.

The tests already run `detect_under` against a fake tree, which is the right level for this. They should pin down a node and a cache index that have only the mask file, including a mask of more than one word. They should also check that an empty readable `cpulist` wins over a non-zero `cpumap`, that a short non-leading word such as in `1,2` gives no processors, and that a node with neither file is still present with an empty set.

@@ -4,7 +4,8 @@
  * table, a node-id-to-position table and a flat adjacency array that holds, for each node, the
  * other nodes nearest first. adjacent_nodes slices that array through node_to_index, so both must
  * come from the same nodes vector in the same order. Parsers skip malformed text instead of
- * failing, while the table builders raise a fault when a size or id limit is broken.
+ * failing, while the table builders raise a fault when a size or id limit is broken. Where a
+ * processor list file cannot be read, the hexadecimal mask file beside it is used instead.
  */
 #include "corvath/topology.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <limits>
 
 #include "sysfs.hpp"
@@ -267,8 +270,45 @@
     return out;
 }
 
-// An index counts only with a level from 1 to 3, a nonzero parseable size and a non-empty
-// shared_cpu_list. The line size is optional, and a line size of 0 is dropped.
+// Reads the kernel's mask format: comma-separated 32-bit hexadecimal words, highest first, where
+// only the leading word may have fewer than eight digits. "f" gives 0 to 3, "1,00000002" gives 1
+// and 32. A digit's position decides its processors, so a malformed word voids the whole mask.
+std::vector<std::uint32_t> parse_cpu_mask(std::string_view text) {
+    constexpr std::size_t kWordDigits = 8;
+    std::vector<std::uint32_t> out;
+    text = detail::trim(text);
+    // Runs from the last word to the first, so the processors come out in ascending order.
+    for (std::uint64_t base = 0;; base += 32) {
+        const std::size_t comma = text.rfind(',');
+        const bool leading = comma == std::string_view::npos;
+        const std::string_view word = leading ? text : text.substr(comma + 1);
+        if (word.size() > kWordDigits || (!leading && word.size() < kWordDigits)) return {};
+        std::uint32_t bits = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, bits, 16);
+        if (error != std::errc{} || stop != end) return {};
+        // Each step clears the lowest set bit. Processors above 32767 are dropped.
+        for (; bits != 0; bits &= bits - 1) {
+            const std::uint64_t cpu = base + static_cast<std::uint64_t>(std::countr_zero(bits));
+            if (cpu <= kMaxProcessor) out.push_back(static_cast<std::uint32_t>(cpu));
+        }
+        if (leading) return out;
+        text = text.substr(0, comma);
+    }
+}
+
+// A readable list decides, even an empty one, which is how a node without processors looks. The
+// mask is read only when the list cannot be; with neither, the result is empty.
+std::vector<std::uint32_t> read_processors(const std::string& list_path,
+                                           const std::string& mask_path) {
+    if (auto text = detail::read_text_file(list_path)) return cpulist::parse_cpu_list(*text);
+    if (auto text = detail::read_text_file(mask_path)) return parse_cpu_mask(*text);
+    return {};
+}
+
+// An index counts only with a level from 1 to 3, a nonzero parseable size and at least one
+// processor in shared_cpu_list or, when that is unreadable, in shared_cpu_map. The line size is
+// optional, and a line size of 0 is dropped.
 std::optional<CacheLevel> read_cache_index(const std::string& dir) {
     auto level_text = detail::read_text_file(dir + "/level");
     if (!level_text) return std::nullopt;
@@ -280,9 +320,8 @@
     auto size = parse_cache_size(*size_text);
     if (!size) return std::nullopt;
 
-    auto shared_text = detail::read_text_file(dir + "/shared_cpu_list");
-    if (!shared_text) return std::nullopt;
-    std::vector<std::uint32_t> shared = cpulist::parse_cpu_list(*shared_text);
+    std::vector<std::uint32_t> shared =
+        read_processors(dir + "/shared_cpu_list", dir + "/shared_cpu_map");
     if (shared.empty()) return std::nullopt;
 
     std::optional<std::uint64_t> line_size;
@@ -363,10 +402,9 @@
         const NumaNodeId id = ids[i];
         NumaNode node;
         node.id = id;
-        // A missing cpulist still yields the node, with no processors.
-        if (auto text = detail::read_text_file(support::format("{}/node{}/cpulist", node_dir, id))) {
-            node.cpus = cpulist::parse_cpu_list(*text);
-        }
+        // With neither cpulist nor cpumap readable, the node is still kept, with no processors.
+        const std::string dir = support::format("{}/node{}", node_dir, id);
+        node.cpus = read_processors(dir + "/cpulist", dir + "/cpumap");
         for (std::uint32_t cpu : node.cpus) pairs.emplace_back(cpu, id);
         if (auto text = detail::read_text_file(support::format("{}/node{}/distance", node_dir, id))) {
             node.distances = distance_row(*text);
